The OAuth sign-in tests say little about sign-ins that fail. The refused, broken-registration and missing-opener cases compare only the error text. So a sign-in that goes on to a later request, or spoils the next attempt, would still pass. I want these cases, and the silent-client one, to check how far the exchange got and that a later sign-in completes. Where an opener ran, it must be reaped. A browser that opens but never visits anything is not covered either, and it should end as a time-out.

The successful sign-in is checked thoroughly: its test compares the list of requests the server received with six expected entries, and it waits until no opener process is left as a child. The failing sign-ins get much less. For the refused case, the only checks are that the result is an error and that its text is "the provider refused: access_denied". The broken registration and the missing opener are handled the same way, with one text each.

That leaves room for real mistakes. Suppose a refused sign-in still sent "POST /token" before reporting the refusal. Under the present lines it passes, because nobody asks the server what it received. The same holds for a broken registration that somehow went on to open the browser: the message would still match. The error text says what the user reads, not what the program did on the way there.

The silent-client test has a similar gap at its end. It opens the FIFO, writes "go\n" to let the fake browser finish, and then the test is over. Nothing looks at whether that opener is reaped once it exits. Yet this is the case where the opener outlives the sign-in, so it is the one where a zombie is most likely to be left behind.

The means for closing these gaps already exist. `seen()` returns the method and path of each request since the last call, and `opener_children()` lists the matching child processes. What is missing is a convenient way to use them from more than one test. The expected list is written out inside the success test, and so is the loop that waits for the opener, so each further use would mean another copy.

For the requests, I add a fixture function, `requests_through`, which holds the six entries once and cuts the list after a given one. With "POST /token" it returns all six, with "GET /authorize" the first five, and with "POST /register" the first four. A failing sign-in is the successful one stopped early, so naming the last request expresses the expectation directly. If someone mistypes the name, the loop stops at the single entry "POST /mcp", and the comparison fails instead of passing by accident.

The refused sign-in should therefore match the list through "GET /authorize": the browser went to the provider, the refusal came back, and no code exchange followed. The broken registration should match the list through "POST /register", since without a client there is nothing to open. The missing opener ends at the same entry, because the address to open needs the registered client id. Each `seen()` call also starts the next case from an empty list, so the cases in that test do not mix.

For the processes, `openers_left` takes over the wait from the success test: it polls `opener_children()` for at most 30 s and returns whatever remains. I prefer a function that returns the list to one that asserts inside itself, because the `EXPECT_EQ` then stays in the test and a failure points at the sign-in concerned. The success test keeps the same limit and the same expected empty vector.

The silent-client test needs some care here. The writer is still open when "go\n" has been written, and it would stay open until the end of the test. If the fake browser reads the FIFO to its end instead of reading one line, waiting for it with the writer open would block both sides until the 30 s run out. I have not assumed which way it reads, so I call `writer.reset()` first. The bytes already written stay in the pipe for the reader.

In that same test I do not compare the whole request list. Whether the silent browser visits the authorization page before it connects to the listener is a detail of the script that still has to be checked, and the test has no reason to depend on it. What must hold is that a sign-in without a redirect has no code to exchange. So the loop only requires that no request is "POST /token".

The other question is whether a failed sign-in harms the next one, for example through a listener or process still held. `expect_sign_in_completes` runs an ordinary sign-in with the client secret configured. It checks the token endpoint, the resource, a non-empty access token and the full list of requests. I deliberately do not compare token or client numbers there, because the server probably counts them up across sign-ins, and those numbers would tie the check to how many attempts came before.

It runs after the three failures in the failure test, once PATH is restored, and again at the end of the silent-client test. In the latter, `VN_FAKE_BROWSER` is still "silent" at that point, so I set it to "follow" first. Otherwise the second attempt would time out as well, for a reason that has nothing to do with the sign-in.

The missing case is a browser that opens and then does nothing, as when the user closes the tab. The silent client is different, because it holds a connection to the listener, so the sign-in there has to give up while waiting for a line. Here nobody connects at all, and the wait for a connection is what has to end. I do not want to invent a new mode for the fake browser, since that script lives outside these tests.

Instead the new test writes a two-line shell script called `xdg-open` into a temporary folder and puts that folder first on PATH. The script creates a marker file and exits. With a limit of 2 s, the sign-in should fail with "sign-in timed out", the same text the silent client gets. The marker matters, because without it the test could not tell whether this script or another opener ran. I look for it after `openers_left` returns, so the script has had time to finish.

The server should have received the list through "POST /register" in that case, because the script never visits the authorization page. PATH is put back directly after the sign-in and before any assertion that can leave the test, as the missing-opener case does. The test then finishes with a complete sign-in through the usual fake browser. The cost is the 2 s limit plus a few extra exchanges with the local server, which seems fair for pinning down what a failed attempt does and leaves behind.

@@ -63,6 +63,32 @@
     if (!r) return {"unreadable"};
     auto j = vn::parse_json(r->body);
     return j && j->is_array() ? j->get<std::vector<std::string>>() : std::vector<std::string>{"unreadable"};
+  }
+
+  // The requests of a whole sign-in in order (discovery, registration, the browser, the code
+  // exchange), up to and including `last`: what the server gets from a sign-in that ends there.
+  static std::vector<std::string> requests_through(std::string_view last) {
+    std::vector<std::string> all = {"POST /mcp",
+                                    "GET /meta/resource",
+                                    "GET /.well-known/oauth-authorization-server/tenant",
+                                    "POST /register",
+                                    "GET /authorize",
+                                    "POST /token"};
+    while (all.size() > 1 && all.back() != last) all.pop_back();
+    return all;
+  }
+
+  // A new sign-in goes through from start to end, whatever became of the ones before it.
+  void expect_sign_in_completes() {
+    configure(R"({"clientSecret":"shh-client-secret"})");
+    (void)seen();
+    auto state = oauth::sign_in(base_ + "/mcp", 30s);
+    ASSERT_TRUE(state) << fmt::format("{:#}", state.error());
+    EXPECT_EQ(state->token_endpoint, base_ + "/token");
+    EXPECT_EQ(state->client_secret, "shh-client-secret");
+    EXPECT_EQ(state->resource, base_ + "/mcp");
+    EXPECT_FALSE(state->access_token.empty());
+    EXPECT_EQ(seen(), requests_through("POST /token"));
   }
 
   vn::process::Child server_;
@@ -90,6 +116,18 @@
   return out;
 }
 
+// The openers still there once each has had time to finish and be reaped: none, unless one hangs
+// or was left as a zombie.
+std::vector<int> openers_left() {
+  auto until = std::chrono::steady_clock::now() + 30s;
+  auto left = opener_children();
+  while (!left.empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::yield();
+    left = opener_children();
+  }
+  return left;
+}
+
 TEST_F(OAuthServer, SignInThenRefreshWithNoSecretOnAnyCommandLine) {
   configure(R"({"clientSecret":"shh-client-secret"})");
   auto pages = vn::TempDir::create("oauth-pages");
@@ -105,10 +143,8 @@
   EXPECT_EQ(state->access_token, "access-2");
   EXPECT_EQ(state->refresh_token, "refresh-2");
   EXPECT_GT(state->expires_at, vn::unix_now() + 3500);
-  // The whole exchange, in order: discovery, registration, the browser, the code exchange.
-  EXPECT_EQ(seen(), (std::vector<std::string>{"POST /mcp", "GET /meta/resource",
-                                              "GET /.well-known/oauth-authorization-server/tenant", "POST /register",
-                                              "GET /authorize", "POST /token"}));
+  // The whole exchange, in order.
+  EXPECT_EQ(seen(), requests_through("POST /token"));
 
   // Every request to the listener got the page, byte for byte: the three that were not the
   // awaited redirect (its icon, a foreign state, a refusal without our state) were answered and
@@ -131,9 +167,7 @@
             response("Signed in. You can close this tab and go back to Tarrowind."));
 
   // The opener was reaped: no child of ours stays behind as a zombie once it has finished.
-  auto reaped_by = std::chrono::steady_clock::now() + 30s;
-  while (!opener_children().empty() && std::chrono::steady_clock::now() < reaped_by) std::this_thread::yield();
-  EXPECT_EQ(opener_children(), std::vector<int>{});
+  EXPECT_EQ(openers_left(), std::vector<int>{});
 
   // 61 s before expiry nothing is sent; 59 s before, the tokens are refreshed and the refresh
   // token is kept when the answer has none.
@@ -240,11 +274,16 @@
   auto denied = oauth::sign_in(base_ + "/mcp", 30s);
   ASSERT_FALSE(denied);
   EXPECT_EQ(fmt::format("{:#}", denied.error()), "the provider refused: access_denied");
+  // The refusal ended it: no code exchange was tried, and the opener is gone.
+  EXPECT_EQ(seen(), requests_through("GET /authorize"));
+  EXPECT_EQ(openers_left(), std::vector<int>{});
 
   configure(R"({"authorize":"code","registration":"broken"})");
   auto broken = oauth::sign_in(base_ + "/mcp", 30s);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message(), "client registration failed (HTTP 500): <html>" + std::string(194, 'x'));
+  // Without a client there is nothing to open: the browser never reached the provider.
+  EXPECT_EQ(seen(), requests_through("POST /register"));
 
   // No opener on PATH (curl alone is there): the sign-in says it could not open the browser.
   {
@@ -260,6 +299,10 @@
     ::setenv("PATH", saved.c_str(), 1);
     ASSERT_FALSE(no_opener);
     EXPECT_EQ(fmt::format("{:#}", no_opener.error()), "open the browser: No such file or directory");
+    EXPECT_EQ(seen(), requests_through("POST /register"));
+    // With the opener back on PATH, none of the three failures stands in the way of a sign-in.
+    expect_sign_in_completes();
+    EXPECT_EQ(openers_left(), std::vector<int>{});
   }
 
   auto unreachable = oauth::discover("http://127.0.0.1:1/mcp");
@@ -290,6 +333,43 @@
     if (!writer) std::this_thread::yield();
   }
   if (writer) (void)vn::write_all(writer.get(), "go\n");
+  // Closed before the wait for the opener, which may read the FIFO to its end.
+  writer.reset();
+  EXPECT_EQ(openers_left(), std::vector<int>{});
+  // No redirect came, so there was no code to exchange.
+  for (const auto& request : seen()) EXPECT_NE(request, "POST /token");
+
+  // The next sign-in, with a browser that answers, is not held up by this one.
+  ::setenv("VN_FAKE_BROWSER", "follow", 1);
+  expect_sign_in_completes();
+  EXPECT_EQ(openers_left(), std::vector<int>{});
+}
+
+TEST_F(OAuthServer, UnansweredBrowserEndsTheSignInAtItsDeadline) {
+  // An opener that succeeds and visits nothing, like a browser whose tab is closed at once:
+  // nobody ever connects to the listener.
+  auto bin = vn::TempDir::create("oauth-unanswered");
+  ASSERT_TRUE(bin);
+  auto opened = bin->path() / "opened";
+  auto script = vn::write_file_atomic(bin->path() / "xdg-open",
+                                      fmt::format("#!/bin/sh\n: > '{}'\n", opened.string()), 0755);
+  ASSERT_TRUE(script) << fmt::format("{:#}", script.error());
+  std::string saved = vn::env_var("PATH").value_or("");
+  std::string path = bin->path().string() + ":" + saved;
+  ::setenv("PATH", path.c_str(), 1);
+  auto r = oauth::sign_in(base_ + "/mcp", 2s);
+  ::setenv("PATH", saved.c_str(), 1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "sign-in timed out");
+
+  // It was this opener that ran, it was reaped, and the exchange stopped at the browser.
+  EXPECT_EQ(openers_left(), std::vector<int>{});
+  EXPECT_TRUE(fs::exists(opened));
+  EXPECT_EQ(seen(), requests_through("POST /register"));
+
+  // Trying again with a browser that answers works.
+  expect_sign_in_completes();
+  EXPECT_EQ(openers_left(), std::vector<int>{});
 }
 
 }  // namespace
